The route form tests pin down fetching a stored photo by itself, but not reading an added photo from its file. Check that such a file comes back byte for byte, and that reading it fails once it is gone, because crops are cut from those bytes.

A route form gets a photo's bytes in two ways: `downloadStoredPhoto` fetches a stored photo, and `readPhotoFile` reads one that was added in this visit. The test that ends with the `ForeignPhotoUrl` check calls the download directly, for both its bytes and its exception. The summary at the top lists the crop flows and the addresses of other servers, but no test of the file read itself. `readPhotoFile` promises the whole file, and a `std::runtime_error` for a file that cannot be read, so both halves deserve the same direct check.

The crop flows probably go through this read too, but a fault there would show up as a wrong picture or a failure note, with the crop code between the cause and the check. Calling `readPhotoFile` next to the download test makes a failure point at the read. The fixture already offers what I need: `photoFile` writes bytes into the temporary folder, `uncropped` is a real JPEG, and `awaitTask` passes on the exception, as the `ForeignPhotoUrl` check relies on.

A JPEG alone is a weak witness, since nobody can tell from the test which awkward bytes it contains. I therefore add a second content of 15 bytes, `line\r\nnext\0end\n`. A read in text mode would turn `\r\n` into `\n` and give 14 bytes, and a conversion through a C string would stop at the zero byte after 10. The new check accepts only the full 15, whereas today neither mistake has a direct check against it.

For the failure, I remove the file that was just read and read the same path again, expecting `std::runtime_error`. This also shows that the earlier content is not handed out once the file has gone. The removal is asserted first, so that a file left behind cannot confuse the result. I leave out an empty file and a folder, because the promise does not mention them. The summary at the top gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // screen, over real JPEG files and the embedded backend's file store: the create form's crop
 // memory (a first crop to the whole photo, a second crop from the uncropped photo, the same
 // rectangle, an unreadable file) and the edit form's backups (a stored photo's first crop, a re-crop
-// restored from its pending draft, an expired stored backup, addresses of other servers).
+// restored from its pending draft, an expired stored backup, addresses of other servers). The read
+// of an added photo's file is also tested on its own (its exact bytes, a file that is gone).
 #include "app/l10n/AppLocalizations.h"
 #include "core/holds/crop/CropGeometry.h"
 #include "core/holds/crop/CropStage.h"
@@ -613,5 +614,25 @@
     EXPECT_THROW(awaitTask(downloadStoredPhoto(cases[1].url)), ForeignPhotoUrl);
 }
 
+TEST_F(RouteCropFlowTest, anAddedPhotosFileIsReadByteForByteAndThrowsOnceItIsGone)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a photo", uncropped},
+        // A read in text mode would drop the \r, and a C string would end at the zero byte.
+        {"a line end and a zero byte", QByteArray("line\r\nnext\0end\n", 15)},
+    };
+    for (const Case& c : cases) {
+        const QString path = photoFile(QStringLiteral("read"), c.bytes);
+        EXPECT_EQ(awaitTask(readPhotoFile(path)), c.bytes) << c.name;
+        // The same path again, so that the earlier content cannot stand in for the missing file.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        EXPECT_THROW(awaitTask(readPhotoFile(path)), std::runtime_error) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vrex::testing
